The barcode tests cannot tell a reader that found no symbol from one that did not work. If zbarimg is missing or crashes, the scan comes back empty, and the check that undecodable data leaves no symbol on the page passes without having looked. When dmtxread finds nothing, the scan still returns a bare "DataMatrix:" entry. A reader failure should fail the test with the program and its status, and a page without symbols should scan as empty with each of the three readers. The undecodable-data check should also cover Data Matrix, which zbarimg does not read.

The weak point is how scan treats the reader's exit status. For zbarimg the shell script ends in "; true", so the shell always returns 0, and the return value of runAndWait(command) is discarded anyway. The script is written that way because zbarimg ends with 4 when it finds no symbol, as the comment says, and that is a legitimate outcome. But it also covers up every other status, including the shell's 127 for a program it cannot find.

This matters most where a test expects nothing. The test for data that cannot be encoded compares scan(pdf) with an empty vector. Suppose ZBARIMG points to a path that does not exist. The redirection still creates an empty sken.txt, the script returns 0, the loop reads no lines, and scan returns {}. The check passes although no reader has looked at the page. With the status kept, runAndWait returns 127, which is neither 0 nor 4, and scan throws a std::runtime_error naming the program and 127.

The dmtxread branch has the opposite fault. Its script writes "DataMatrix:" into the output with printf before dmtxread starts, because dmtxread prints only the data. When it finds nothing, the file holds just that label, std::getline returns it as a line, and scan gives {"DataMatrix:"} instead of {}. So no test can state that a page holds no Data Matrix symbol through this reader. A second symbol would also lack the label, since printf runs once while dmtxread with -n puts each result on a line of its own.

I want one rule for all three readers: status 0 is success, one status per reader means that nothing was found, and anything else is an error. For zbarimg the second status is 4, for dmtxread it is 1. The ZXing script simply prints nothing and ends with 0, so its value stays 0. The shell script then becomes the same plain redirection for all of them, and the shell passes the reader's status through as its own.

The label moves to the place where the lines are read back. It is empty for zbarimg and ZXing, which already print the symbology, and "DataMatrix:" for dmtxread. For a page with one symbol holding DM 0123456789, the result is {"DataMatrix:DM 0123456789"} both before and after. For a page with none, {"DataMatrix:"} becomes {}.

The smaller alternative is to check that the program exists before running it, or to turn 4 into 0 inside the shell script. The first misses a reader that starts and then crashes or cannot load the image. The second needs different shell text for each reader and hides the decision in quoting that is already hard to read. Comparing the status in C++ covers both failures and lets the message carry the number. One limit remains: a dmtxread error that happens to end with 1 would still count as nothing found, since that is the status it uses for an empty page.

To test the failure itself, I split the reading from the rendering. As it stands, scan always renders the page first, so a bad PDF path stops at "pdftoppm failed" and never reaches the reader. With readSymbols taking an image path, a test can hand it a file that does not exist. I use the ZXing reader for that case, because an uncaught Python exception reliably ends the interpreter with status 1, and 1 is not among its accepted statuses. The zbarimg and dmtxread branches go through the same comparison. The signature of scan and its default reader stay as they are, so existing calls compile unchanged.

A second test scans a page with nothing on it with all three readers and expects an empty vector from each. It pins the accepted statuses 4 and 1: if either were wrong, scan would throw. It also pins the label fix, because under the present script the dmtxread case would return one entry. The enum value is streamed as an integer so that a failing comparison says which reader it was.

The check on undecodable data has a related gap. It scans only with the default reader, and zbarimg does not decode Data Matrix, so a Data Matrix symbol printed on that page by mistake would go unnoticed by the scan. I add a second scan there with ZXing, which reads both kinds. The page carries notes instead of symbols, so {} is the right answer for both. I prefer ZXing to dmtxread here because one pass covers the linear symbol as well.

The remaining risk is in the environment. A reader that prints the right symbol but ends with an unexpected status would now fail tests that pass today. zbarimg and dmtxread end with 0 when they have read a symbol, and the Python script does so unless it raises, so the tests that expect symbols should be unaffected. I also include stdexcept directly, since the class throws std::runtime_error itself and the new test names that type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,41 @@
         const std::string base = (folder.path() / "sken").string();
         if (runAndWait({PDFTOPPM, "-r", "200", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, base}) != 0)
             throw std::runtime_error("pdftoppm failed");
+        return readSymbols(base + ".png", reader);
+    }
+
+    // What the reader finds in the image file, in the form that scan gives. Raises
+    // std::runtime_error when the reader fails, as opposed to finding no symbol.
+    std::vector<std::string> readSymbols(const std::string& image, Reader reader)
+    {
         const std::string out = (folder.path() / "sken.txt").string();
-        // zbarimg ends with 4 when it finds no symbol.
-        std::vector<std::string> command = {"sh", "-c", "\"$@\" > \"$0\"; true", out};
+        std::vector<std::string> command = {"sh", "-c", "\"$@\" > \"$0\"", out};
+        // The status the reader ends with when it finds no symbol.
+        int nothingFound = 0;
+        // The symbology, where the reader prints the data alone.
+        std::string label;
         if (reader == Reader::Zbar) {
-            command.insert(command.end(), {ZBARIMG, "-q", base + ".png"});
+            nothingFound = 4;
+            command.insert(command.end(), {ZBARIMG, "-q", image});
         } else if (reader == Reader::Dmtx) {
-            command[2] = "printf DataMatrix: > \"$0\"; \"$@\" >> \"$0\"";
-            command.insert(command.end(), {DMTXREAD, "-n", base + ".png"});
+            nothingFound = 1;
+            label = "DataMatrix:";
+            command.insert(command.end(), {DMTXREAD, "-n", image});
         } else {
             command.insert(command.end(),
                            {"/usr/bin/python3", "-c",
                             "import sys, zxingcpp, PIL.Image\n"
                             "for r in zxingcpp.read_barcodes(PIL.Image.open(sys.argv[1])):\n"
                             "    print(r.format.name + ':' + r.text)",
-                            base + ".png"});
+                            image});
         }
-        runAndWait(command);
+        const int status = runAndWait(command);
+        if (status != 0 && status != nothingFound)
+            throw std::runtime_error(command[4] + " failed with status " + std::to_string(status));
         std::vector<std::string> result;
         std::istringstream in(test_support::readBytes(out));
         for (std::string line; std::getline(in, line);)
-            result.push_back(line);
+            result.push_back(label + line);
         std::ranges::sort(result);
         return result;
     }
@@ -156,6 +171,20 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+TEST_F(ReportBarcodePdfTest, ReadersFindNothingOnAPageWithoutSymbols)
+{
+    const std::string pdf = exportPage(R"(<TfrxReportTitle Height="100"></TfrxReportTitle>)");
+    for (const Reader reader : {Reader::Zbar, Reader::Zxing, Reader::Dmtx})
+        EXPECT_EQ(scan(pdf, reader), std::vector<std::string>{}) << "reader " << static_cast<int>(reader);
+}
+
+TEST_F(ReportBarcodePdfTest, FailedReaderIsNotAPageWithoutSymbols)
+{
+    // Python ends with 1 on the exception for the missing image.
+    const std::string missing = (folder.path() / "chybi.png").string();
+    EXPECT_THROW(readSymbols(missing, Reader::Zxing), std::runtime_error);
+}
+
 TEST_F(ReportBarcodePdfTest, DataComesFromTheExpressionOrTheColumnOfEachRow)
 {
     table({{{"Kod", FieldType::String, 20}, {"Platba", FieldType::String, 80}},
@@ -244,7 +273,9 @@
     const std::vector<std::vector<Word>> w = words(pdf);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(std::ranges::count(w[0], std::string("Chybný"), &Word::text), 3);
+    // zbarimg would read the EAN-13 but not the Data Matrix; ZXing reads both.
     EXPECT_EQ(scan(pdf), std::vector<std::string>{});
+    EXPECT_EQ(scan(pdf, Reader::Zxing), std::vector<std::string>{});
 }
 
 TEST_F(ReportBarcodePdfTest, TwoDimensionalSettingsChooseTheSymbolSize)
